Key Move in the pose clip panel can only move keys. After OK, the keys in the source range are deleted and reappear at the offset, so an animator who wants a gesture to repeat later in the scene has to rebuild the original. The dialog should offer a choice, off whenever it opens, to leave the source keys in place and write copies at the offset. Keys already in the destination range are still replaced, including source keys where the two ranges overlap. With the choice left off, Move should give the same keys as today.

Key Move asks for a first frame, a last frame and an offset, and OnMove then does the same thing for each bound channel. It collects the keys in the source range, deletes that range, deletes the destination range, retimes the collected keys and writes them back. The deletion of the source is unconditional, so there is no way to say "put these keys there as well".

That is the gap. Repeating a stretch of animation later in the scene is closely related to moving it, and the code already has almost every step: the keys are held in a CChannelKeys before anything is destroyed, and they are written as new keys at their new times. Only the deletion of the source range stands between a move and a duplicate.

Take keys on frames 1, 10 and 20, with range 1 to 20 and offset 30. Today the channel ends with keys on 31, 40 and 50 and none on the first three frames. With the new choice set, it ends with keys on 1, 10, 20, 31, 40 and 50. With the choice clear, the result is the same three keys as today.

The overlapping case needs more care. Take keys on frames 1, 4 and 8, with range 1 to 10 and offset 5, so that the destination is 6 to 15. Today this gives keys on 6, 9 and 13. When the source is kept, the destination still has to be cleared first, and that clearing takes the original on frame 8 with it. The result is 1, 4, 6, 9 and 13: the originals that lie before the destination, followed by the full copy.

I considered protecting the original on frame 8 too, but that would mix two passages in the same frames and leave a curve that matches neither. The present rule is that destination keys are replaced and not merged, and the copy should follow it. The order of steps also stays: collect first, clear next, write last. Only the clearing of the source becomes conditional, so a negative offset works by the same reasoning.

I move the per-channel work into a helper, ShiftChannelKeys, which takes the range, the offset, the frame rate and a keepSource flag. OnMove then reads as history, loop, history, and the explanation of the ordering sits beside the steps it explains. The guard in the loop for a missing frame rate, a null channel or a channel already handled stays where it is, because it belongs to the list of bindings and not to one channel.

The choice belongs in the dialog as a checkbox. A separate panel button would need a place in the main panel's control list, which is declared in its header, and it would ask for the same three numbers anyway. Ask has a fixed signature with three outputs, so I leave it alone and have OnMove read the checkbox from dialog.wrapper once Ask has returned. That is safe in time: Ask itself reads the three numbers after the blocking Open has returned, and OnMove destroys the panel only at its end. Ask returns nonzero only when a wrapper exists, so I test asked before dereferencing it.

CKeyMoveDialog::Create is documented as adding the three controls, so I keep it that way and add the checkbox from Ask, right after Create and before Relayout. It is anchored to "Range", aligned with its left edge and placed below it with a margin of 4. Relayout requires an anchor to come earlier in the list than the control that refers to it, and "Range" does.

Control indices are the subtle point. Ask fills and reads the numbers by indices 0, 1 and 2, and AddControl adds nothing when the host refuses a control. If a number field were refused, a checkbox added afterwards would land on index 2, receive the default 1 meant for the offset and be read back as an offset. So the checkbox is added only when exactly three controls are already present. Otherwise the dialog behaves as it does now, without the extra choice.

If the host refuses the checkbox itself, the lookup at index 3 gives null, KeepsSource answers false and the command is a plain move. This is the right fallback, since it is today's behaviour. The lookup with the dynamic_cast would now be needed in several places, so I give it one small function and use that in both loops of Ask as well.

The checkbox is cleared before each opening, next to the code that writes the defaults 1, 120 and 1. OnMove makes a new dialog object each time, but Ask is written to support a wrapper that is opened again, and a remembered setting would quietly turn the next move into a duplicate. The panel also needs room for a second row, so its height and minimum height go from 72 to 96. The width of 380 stays.

History needs no new kind of state. OnMove records both the source and the destination range before and after the change, and a duplicate alters keys only inside the destination, so the two ranges still cover everything. I keep recording both in either mode, because the undo code probably expects two ranges in a move state. The comment there says that the move changes both ranges, which is no longer always true, so I reword it.

Offset 0 with the source kept is harmless. The destination equals the source, so the keys are collected, cleared once and written back at the same times, where a move with offset 0 clears the same range twice. A range without keys still clears the destination in both modes, and I leave that alone, since an empty stretch placed over another one has always replaced it.

A test should pin down the two examples above in both modes, including the original on frame 8 that is replaced in the overlap. It should also check that undo after a duplicate brings back the destination keys, that the checkbox is clear on each opening, and that a host which refuses the checkbox or a number field still gets a plain move. Whether the host's "BoolControl" takes its value through the integer record still has to be checked in the host; I expect it does, because the descriptor for it is the same generic record the number fields use.

@@ -1,5 +1,6 @@
 // The main panel's key commands: Copy, Paste and Delete of the keys at the current time, and
-// Move of the keys of a frame range with the "Key Move" dialog.
+// Move of the keys of a frame range with the "Key Move" dialog, which can also leave the source
+// keys in place and so duplicate them.
 #include "PoseClipInstance.h"
 #include "PoseClipKeyMoveDialog.h"
 #include "PoseClipPanel.h"
@@ -35,6 +36,57 @@
     if (env)
       key.Write();
   }
+}
+
+// Brings the channel's keys of frames f0 to f1 to the frames d later. With `keepSource` the keys
+// of the source range stay and the destination gets copies of them.
+void ShiftChannelKeys(LWChannelID channel, int32_t f0, int32_t f1, int32_t d, double fps,
+                      bool keepSource) {
+  CChannelKeys keys;
+  // The order matters because the ranges may overlap. Keys are copied out first, then the ranges
+  // are cleared, then the copies are written. With frames 1 to 10 and offset 5, clearing 6 to 15
+  // after writing would destroy the keys that have just arrived.
+  CollectKeysInRange(keys, channel, f0 / fps, f1 / fps);
+  if (!keepSource)
+    DeleteKeysInRange(channel, f0 / fps, f1 / fps);
+  // Keys already in the destination range are replaced, not merged. This holds for kept source
+  // keys too: in the example the originals on 1 to 5 stay, and those on 6 to 10 give way to the
+  // copies.
+  DeleteKeysInRange(channel, (f0 + d) / fps, (f1 + d) / fps);
+  for (CKeySnapshot &key : keys.keys)
+    key.time = MoveKeyTime(key.time, d, fps);
+  WriteKeys(keys.keys, channel);
+}
+
+// The index of the "Keep Source" checkbox in the "Key Move" panel, after the three number fields.
+constexpr uint32_t kKeepSourceId = 3;
+
+// The control at that index of the "Key Move" panel, or null when there is none.
+lwpanel::CLWctl *KeyMoveControl(const lwpanel::CLWPanel &panel, uint32_t id) {
+  return dynamic_cast<lwpanel::CLWctl *>(panel.GetControlAt(id));
+}
+
+// Adds the checkbox below the number fields. Without it the dialog still works and always moves.
+void AddKeepSourceControl(lwpanel::CLWPanel &panel, void *owner) {
+  // A refused control leaves no gap in the list. Were a number field missing, the checkbox would
+  // take an index that Ask fills and reads as a number, so it is left out then.
+  if (panel.ControlCount() != kKeepSourceId)
+    return;
+  lwpanel::g_ctlDesc = {};
+  lwpanel::g_ctlDesc.generic = {LWT_BOOLEAN, 0};
+  lwpanel::CLWctl *keep = panel.AddControl("BoolControl", "Keep Source", 1, owner, nullptr);
+  if (!keep)
+    return;
+  // A second row that starts at the left edge of "Range".
+  keep->SetAnchor(KeyMoveControl(panel, 0));
+  keep->SetPosModes(lwpanel::PosMode::AlignNear, lwpanel::PosMode::Follow);
+  keep->SetMargins(4, 0, 0, 0);
+}
+
+// True when the checkbox exists and is set.
+bool KeepsSource(const lwpanel::CLWPanel &panel) {
+  lwpanel::CLWctl *keep = KeyMoveControl(panel, kKeepSourceId);
+  return keep && lwpanel::GetControlInt(keep->GetControl(), CTL_VALUE) != 0;
 }
 
 } // namespace
@@ -106,10 +158,14 @@
   CKeyMoveDialog dialog;
   int32_t f0 = 0, f1 = 0, d = 0;
   const int asked = dialog.Ask(f0, f1, d);
+  // Ask reports the three numbers only. The checkbox is read here, while the closed panel and its
+  // controls still exist; a nonzero answer means that there is a wrapper.
+  const bool keepSource = asked && KeepsSource(*dialog.wrapper);
   // The dialog ran host callbacks: the bindings are looked up again.
   const BindList *maps = CurrentBindings();
   if (asked && maps) {
-    // Source and destination ranges are both recorded, since the move changes both. Frames 1 to 10
+    // Source and destination ranges are both recorded, since a move changes both. When the source
+    // is kept only the destination changes, but the state keeps the same two ranges. Frames 1 to 10
     // with offset 5 record 1 to 10 and 6 to 15. This must happen before the first key is deleted.
     std::unique_ptr<CHistoryState> before = MakeWeightState(kBeforeMoveState);
     AddKeySnapshot(instance->characters, f0, f1, *before);
@@ -125,17 +181,7 @@
       // that have just arrived.
       if (fps == 0.0 || !map.channelId || !moved.insert(map.channelId).second)
         continue;
-      CChannelKeys keys;
-      // The order matters because the ranges may overlap. Keys are copied out first, then both
-      // ranges are cleared, then the copies are written. With frames 1 to 10 and offset 5,
-      // clearing 6 to 15 after writing would destroy the moved keys. Keys already in the
-      // destination range are replaced, not merged.
-      CollectKeysInRange(keys, map.channelId, f0 / fps, f1 / fps);
-      DeleteKeysInRange(map.channelId, f0 / fps, f1 / fps);
-      DeleteKeysInRange(map.channelId, (f0 + d) / fps, (f1 + d) / fps);
-      for (CKeySnapshot &key : keys.keys)
-        key.time = MoveKeyTime(key.time, d, fps);
-      WriteKeys(keys.keys, map.channelId);
+      ShiftChannelKeys(map.channelId, f0, f1, d, fps, keepSource);
     }
 
     std::unique_ptr<CHistoryState> after = MakeWeightState(kAfterMoveState);
@@ -200,7 +246,8 @@
     desc.global = g_global;
     desc.title = "Key Move";
     desc.width = desc.minWidth = 380;
-    desc.height = desc.minHeight = 72;
+    // Two rows: the number fields and, below them, the checkbox.
+    desc.height = desc.minHeight = 96;
     desc.handler = OnKeyMovePanelEvent;
     desc.user = this;
     // Blocking makes Open return only once the dialog has closed, which the reading of the values
@@ -208,6 +255,8 @@
     desc.openFlags = PANF_BLOCKING | PANF_CANCEL;
     if (wrapper->Create(desc)) {
       Create();
+      // After the number fields: it is placed against "Range" and must not take their indices.
+      AddKeepSourceControl(*wrapper, this);
       wrapper->Relayout();
     }
   }
@@ -216,8 +265,11 @@
   // Written before each opening, so values typed earlier do not come back.
   const int defaults[] = {1, 120, 1};
   for (uint32_t id = 0; id < 3; ++id)
-    if (auto *c = dynamic_cast<lwpanel::CLWctl *>(wrapper->GetControlAt(id)))
+    if (auto *c = KeyMoveControl(*wrapper, id))
       lwpanel::SetControlInt(c->GetControl(), CTL_VALUE, defaults[id]);
+  // Cleared each time as well: keeping the source is chosen anew for every move.
+  if (auto *keep = KeyMoveControl(*wrapper, kKeepSourceId))
+    lwpanel::SetControlInt(keep->GetControl(), CTL_VALUE, 0);
   const int result = wrapper->Open(this);
   if (result == 0)
     return 0;
@@ -226,7 +278,7 @@
   // already lies past frame 5, and a negative offset moves keys earlier.
   int32_t *out[] = {&first, &last, &offset};
   for (uint32_t id = 0; id < 3; ++id) {
-    auto *c = dynamic_cast<lwpanel::CLWctl *>(wrapper->GetControlAt(id));
+    auto *c = KeyMoveControl(*wrapper, id);
     *out[id] = c ? lwpanel::GetControlInt(c->GetControl(), CTL_VALUE) : 0;
   }
   return result;
